The framing tests exercise private messages only as application data, read in the order they were sent. Proposals and commits sent privately are not covered, nor are messages that arrive late or too far ahead, although the fixture already sets limits for both. Authentic sender data that names the wrong leaf, generation or reuse guard is untested, and the padding check is tried on the last byte only. Please cover these cases, plus forgeries of the group id and of the ciphertext's start. A regression in any of them would lose or misread messages between members.

The fixture's `protect` takes a `ByteView`, wraps it as application content, signs it and encrypts it. Every private message built through it is therefore application data. `FramedContent::Content` also holds a `Proposal` or a `Commit`, and the secret tree keeps a handshake ratchet beside the application ratchet for each sender. A mistake in choosing the ratchet, or in carrying a commit's confirmation tag through encryption, would pass unnoticed by any test that goes through this helper.

The second gap is delivery order. `tree()` builds both secret trees with `{5, 100}`, which are the out-of-order tolerance and the maximum forward distance of `SenderRatchetLimits`. The comment on `protect` says that messages must be unprotected in the order they were made, which is stricter than what these limits promise. A transport can reorder messages, so the window is behaviour that users depend on. I want that comment to describe generations instead, and the limits to have a name that the tests can use.

The third gap is what happens after authentication succeeds. `NonZeroPaddingIsRefused` has the machinery for this: it recovers the content key from a fresh tree, changes the plaintext, seals it again and then seals the sender data again. All of that serves one altered byte, `plain->back()`. The same steps can also produce sender data that authenticates but points at the wrong key, which a plain bit flip cannot do, because a bit flip fails at the sender data's own tag.

So I turn the body of that test into a fixture method, `reseal`, which takes the message and a callback that alters the plaintext and the `SenderData`. The callback runs after the genuine content has been opened, so the content key and nonce are still those of the genuine message, while the sender data that gets sealed is the altered one. Copying the sequence into a second test would be the obvious alternative, but then two copies of the additional-data handling would have to stay in step with the library.

I make `reseal` return `void` and alter the message in place. The existing body uses `ASSERT_TRUE`, and a gtest fatal assertion only compiles in a function that returns `void`. Keeping that shape leaves the assertions as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup step stops the test. The method is declared in the fixture and defined below the two additional-data structures it needs, so those do not have to move.

For padding, take "hi" with a block of 64. The application data takes 1 + 2 bytes and the signature 2 + 64, so the content is 69 bytes. The ciphertext is 128 bytes including the 16-byte tag, which leaves a plaintext of 112. The padding therefore runs from index 69 to index 111. Today only index 111 is set to 1. An implementation that looked only at the last byte would pass, so I set index 69, index 90 and index 111 in turn, and each one has to give `InvalidValue`.

Each of those padding cases gets its own receiving tree. The header of `open_private` says that the key is consumed on success and kept when the ciphertext does not authenticate, but it says nothing about content that authenticates and is then refused for its padding. If the cases shared `receiver_tree`, the second could fail with `KeyConsumed` for a reason the test is not about. A fresh `tree()` per case avoids relying on that unspecified detail.

The padding test also needs a control. Calling `reseal` with a callback that changes nothing should give back exactly the genuine message, since AES-GCM with the same key, nonce, additional data and plaintext gives the same bytes. Checking that equality shows that the refusals come from the altered byte and not from a mistake in the helper.

For sender data I use a table like the one for forgeries. Leaf 0 exists but has other keys, so the result is `DecryptionFailed`. Leaf 2 lies outside a two-leaf tree, so it is `InvalidValue`. A changed reuse guard gives the wrong nonce and the next generation gives the wrong key, and both end in `DecryptionFailed`. A generation of 200 is past the forward distance and gives `GenerationTooFar`. After all of them the genuine message must still open, because keys that decrypted nothing are given back.

The choice of 200 in that table is deliberate. Trying the next generation moves the receiving ratchet on, so a jump of just 101 from generation 0 could fall back inside the allowed distance, depending on the order of the cases. Twice the maximum distance stays out of reach whichever case runs first.

For late messages I send ten, with generations 0 to 9, and read 9 first. Then 6, 8 and 5 must still open, each with its own payload. Generations 0 and 2 are clearly older than five back from 9, so they must give `KeyConsumed`, and so must 5 and 9 when they are replayed. Generation 7 is read last, to show that the refusals cost nothing. I leave 3 and 4 out, because they sit at the edge of the window and I prefer not to pin an off-by-one reading of the limit here.

For messages that arrive too early, the sender uses up 50 generations without sending them, so the next message is generation 50. After another 101 unused generations comes generation 152. The receiver expects 0, so 152 is too far. Generation 50 must then open, which also shows that the refusal did not advance the ratchet. Afterwards the receiver expects 51, and 152 is 101 ahead, one more than the allowed 100, so it is still refused.

For handshake content, `protect` gains an overload that takes an `AuthenticatedContent`, and the byte version calls it, so existing calls keep their meaning. The test sends a proposal, data, a commit and data again, and expects generations 0, 0, 1 and 1, which shows that the two ratchets count separately. `sign_content` leaves the confirmation tag of a commit to its caller, so the test sets one before protecting. Comparing the whole `AuthenticatedContent` afterwards covers that tag, the sender and the signature together.

Two forgeries complete the existing table beside the epoch case. The group id is part of the additional data, so changing it must give `DecryptionFailed`. The sender data key is derived from the first 32 bytes of the ciphertext, so a flipped bit in byte 0 must already fail when the sender data is opened. Nothing in the library has to change for any of this: the expected results follow from the documented contracts in the framing and secret tree headers, and the tests pin them down.

@@ -1,8 +1,11 @@
-// Protection and unprotection of messages between two members of one epoch: padding, replays,
-// forgeries, and the checks of PublicMessages.
+// Protection and unprotection of messages between two members of one epoch: padding, handshake
+// content, late and replayed messages, forgeries, and the checks of PublicMessages.
 #include "mls/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "mls/crypto.h"
 #include "mls/primitives.h"
@@ -30,13 +33,15 @@
     signer = *p::ed25519_generate();
   }
 
-  // Each call gives a fresh tree that starts where the fixture's trees started;
-  // NonZeroPaddingIsRefused uses one to recover a message's key without taking it from
-  // receiver_tree.
-  mls::SecretTree tree() const { return mls::SecretTree(encryption_secret, 2, {5, 100}); }
-
-  // The default sender is member 1, the leaf whose key NonZeroPaddingIsRefused takes; the
-  // authenticated data {0xad} is checked after unprotection.
+  // Keys are kept for messages up to 5 generations late, and a message may jump 100 ahead.
+  static constexpr mls::SenderRatchetLimits kLimits{5, 100};
+
+  // Each call gives a fresh tree that starts where the fixture's trees started; reseal uses one
+  // to recover a message's key without taking it from receiver_tree.
+  mls::SecretTree tree() const { return mls::SecretTree(encryption_secret, 2, kLimits); }
+
+  // The default sender is member 1, the leaf whose key reseal takes; the authenticated data
+  // {0xad} is checked after unprotection.
   mls::FramedContent framed(mls::FramedContent::Content content,
                             mls::Sender sender = {mls::Sender::Member{1}}) const {
     return {{0x67, 0x69, 0x64}, 4, sender, {0xad}, std::move(content)};
@@ -48,10 +53,20 @@
     return *ac;
   }
 
-  // Each call takes the next key from sender_tree, so the messages of a test must be unprotected
-  // in the order they were made.
+  // Alters the plaintext and the sender data of an application message from member 1 and seals
+  // both again under the message's own keys, so that both still authenticate as sealed.
+  void reseal(mls::PrivateMessage& msg,
+              const std::function<void(Bytes&, mls::SenderData&)>& alter) const;
+
   mls::PrivateMessage protect(mls::ByteView data, size_t padding) {
-    auto ac = sign(mls::WireFormat::mls_private_message, framed(Bytes(data.begin(), data.end())));
+    return protect(
+        sign(mls::WireFormat::mls_private_message, framed(Bytes(data.begin(), data.end()))),
+        padding);
+  }
+
+  // Each call takes the next key of the ratchet the content travels on: the first message on a
+  // ratchet has generation 0, the one after it generation 1.
+  mls::PrivateMessage protect(const mls::AuthenticatedContent& ac, size_t padding) {
     auto msg = mls::protect_private(ac, sender_tree, sender_data_secret, padding);
     EXPECT_TRUE(msg);
     return *msg;
@@ -93,6 +108,39 @@
   }
 }
 
+// Proposals and commits take keys from the sender's handshake ratchet, application data from the
+// application ratchet, so the two count their generations separately.
+TEST_F(Framing, HandshakeContentTravelsOnItsOwnRatchet) {
+  auto proposal = sign(mls::WireFormat::mls_private_message, framed(mls::Proposal{mls::Remove{0}}));
+  mls::Commit removal;
+  removal.proposals.push_back(mls::ProposalOrRef{mls::Proposal{mls::Remove{0}}});
+  auto commit = sign(mls::WireFormat::mls_private_message, framed(removal));
+  // Signing leaves the confirmation tag of a commit to the caller.
+  commit.auth.confirmation_tag = Bytes(32, 0x07);
+  auto data = sign(mls::WireFormat::mls_private_message, framed(Bytes{1}));
+  struct Case {
+    const char* what;
+    const mls::AuthenticatedContent& sent;
+    mls::ContentType type;
+    uint32_t generation;
+  } cases[] = {{"proposal", proposal, mls::ContentType::proposal, 0},
+               {"data", data, mls::ContentType::application, 0},
+               {"commit", commit, mls::ContentType::commit, 1},
+               {"more data", data, mls::ContentType::application, 1}};
+  for (const auto& c : cases) {
+    mls::PrivateMessage msg = protect(c.sent, 64);
+    EXPECT_EQ(msg.content_type, c.type) << c.what;
+    auto sender = mls::open_sender_data(msg, sender_data_secret);
+    ASSERT_TRUE(sender) << c.what;
+    EXPECT_EQ(sender->leaf_index, 1u) << c.what;
+    EXPECT_EQ(sender->generation, c.generation) << c.what;
+    auto ac = mls::open_private(msg, *sender, receiver_tree);
+    ASSERT_TRUE(ac) << c.what << ": " << ac.error().to_string();
+    EXPECT_EQ(*ac, c.sent) << c.what;
+    EXPECT_TRUE(mls::verify_content(*ac, group_context, signer.public_key)) << c.what;
+  }
+}
+
 TEST_F(Framing, ReplayedMessageIsRefused) {
   mls::PrivateMessage msg = protect(mls::view("hello"), 64);
   ASSERT_TRUE(mls::unprotect_private(msg, receiver_tree, sender_data_secret));
@@ -101,6 +149,46 @@
   // The first unprotection took the key of that generation from receiver_tree, so the same
   // ciphertext finds it gone.
   EXPECT_EQ(again.error().kind, ErrorKind::KeyConsumed);
+}
+
+TEST_F(Framing, LateMessagesAreReadableWithinTheWindow) {
+  std::vector<mls::PrivateMessage> msgs;
+  for (uint8_t i = 0; i < 10; ++i) msgs.push_back(protect(Bytes{i}, 64));
+  // Generation 9 arrives first, the others late and out of order.
+  const uint8_t readable[] = {9, 6, 8, 5};
+  for (uint8_t i : readable) {
+    auto ac = mls::unprotect_private(msgs[i], receiver_tree, sender_data_secret);
+    ASSERT_TRUE(ac) << int{i} << ": " << ac.error().to_string();
+    EXPECT_EQ(std::get<Bytes>(ac->content.content), Bytes{i});
+  }
+  // 0 and 2 are older than the window; 5 and 9 have been read.
+  const uint8_t refused[] = {0, 2, 5, 9};
+  for (uint8_t i : refused) {
+    auto out = mls::unprotect_private(msgs[i], receiver_tree, sender_data_secret);
+    ASSERT_FALSE(out) << int{i};
+    EXPECT_EQ(out.error().kind, ErrorKind::KeyConsumed) << int{i};
+  }
+  EXPECT_TRUE(mls::unprotect_private(msgs[7], receiver_tree, sender_data_secret));
+}
+
+TEST_F(Framing, MessageTooFarAheadIsRefused) {
+  // The generations taken here are never sent: `within` is generation 50, `beyond` 152.
+  for (uint32_t i = 0; i < kLimits.maximum_forward_distance / 2; ++i) {
+    ASSERT_TRUE(sender_tree.next(1, mls::RatchetType::application));
+  }
+  mls::PrivateMessage within = protect(mls::view("within"), 64);
+  for (uint32_t i = 0; i <= kLimits.maximum_forward_distance; ++i) {
+    ASSERT_TRUE(sender_tree.next(1, mls::RatchetType::application));
+  }
+  mls::PrivateMessage beyond = protect(mls::view("beyond"), 64);
+
+  EXPECT_EQ(mls::unprotect_private(beyond, receiver_tree, sender_data_secret).error().kind,
+            ErrorKind::GenerationTooFar);
+  // The refusal did not move the ratchet on.
+  ASSERT_TRUE(mls::unprotect_private(within, receiver_tree, sender_data_secret));
+  // Generation 51 is expected now, and 152 is still 101 ahead of it.
+  EXPECT_EQ(mls::unprotect_private(beyond, receiver_tree, sender_data_secret).error().kind,
+            ErrorKind::GenerationTooFar);
 }
 
 // Each forgery is made from a fresh copy of the genuine message. The last check shows that no
@@ -121,6 +209,11 @@
       {"content type", [](mls::PrivateMessage& m) { m.content_type = mls::ContentType::proposal; },
        ErrorKind::DecryptionFailed},
       {"epoch", [](mls::PrivateMessage& m) { m.epoch += 1; }, ErrorKind::DecryptionFailed},
+      {"group id", [](mls::PrivateMessage& m) { m.group_id[0] ^= 1; },
+       ErrorKind::DecryptionFailed},
+      // The sender data key is derived from the start of the ciphertext.
+      {"first ciphertext bit", [](mls::PrivateMessage& m) { m.ciphertext[0] ^= 1; },
+       ErrorKind::DecryptionFailed},
   };
   for (const auto& c : cases) {
     mls::PrivateMessage forged = msg;
@@ -149,9 +242,8 @@
   MLS_TLS_FIELDS(group_id, epoch, content_type)
 };
 
-TEST_F(Framing, NonZeroPaddingIsRefused) {
-  // Re-encrypt a genuine message's content with a padding byte set, under the same keys.
-  mls::PrivateMessage msg = protect(mls::view("hi"), 64);
+void Framing::reseal(mls::PrivateMessage& msg,
+                     const std::function<void(Bytes&, mls::SenderData&)>& alter) const {
   // Opening the sender data gives the generation and the reuse guard without taking a key from
   // either tree.
   auto sender = mls::open_sender_data(msg, sender_data_secret);
@@ -166,21 +258,72 @@
       ContentAAD{msg.group_id, msg.epoch, msg.content_type, msg.authenticated_data});
   auto plain = p::aead_open(key->key, key->nonce, aad, msg.ciphertext);
   ASSERT_TRUE(plain);
-  // For "hi" with block 64 the content is 69 bytes and the plaintext 112, so its last byte is
-  // padding and must be zero.
-  ASSERT_EQ(plain->back(), 0);
-  plain->back() = 1;
+  // The content key and nonce are already fixed, so altered sender data does not change them.
+  ASSERT_NO_FATAL_FAILURE(alter(*plain, *sender));
   msg.ciphertext = *p::aead_seal(key->key, key->nonce, aad, *plain);
   // The sender data key and nonce depend on the ciphertext, so after re-sealing the content the
-  // sender data must be sealed again. Otherwise the failure would be DecryptionFailed, not the
-  // padding refusal.
+  // sender data must be sealed again. Otherwise altered content would fail with DecryptionFailed
+  // before its own check is reached.
   auto sd = mls::sender_data_key_nonce(sender_data_secret, msg.ciphertext);
   Bytes sd_aad = *mls::tls::encode(SenderDataAAD{msg.group_id, msg.epoch, msg.content_type});
   msg.encrypted_sender_data = *p::aead_seal(sd->key, sd->nonce, sd_aad, *mls::tls::encode(*sender));
-
-  auto out = mls::unprotect_private(msg, receiver_tree, sender_data_secret);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, ErrorKind::InvalidValue) << out.error().to_string();
+}
+
+TEST_F(Framing, NonZeroPaddingIsRefused) {
+  const mls::PrivateMessage msg = protect(mls::view("hi"), 64);
+  // Sealing again without a change gives the same message, so what fails below is the padding.
+  mls::PrivateMessage same = msg;
+  ASSERT_NO_FATAL_FAILURE(reseal(same, [](Bytes&, mls::SenderData&) {}));
+  EXPECT_EQ(same, msg);
+
+  // For "hi" with block 64 the content is 69 bytes and the plaintext 112, so bytes 69 to 111 are
+  // padding and must be zero.
+  const size_t positions[] = {69, 90, 111};
+  for (size_t at : positions) {
+    mls::PrivateMessage altered = msg;
+    auto set_byte = [at](Bytes& plain, mls::SenderData&) {
+      ASSERT_EQ(plain.size(), 112u);
+      ASSERT_EQ(plain[at], 0);
+      plain[at] = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(reseal(altered, set_byte));
+    mls::SecretTree receiver = tree();
+    auto out = mls::unprotect_private(altered, receiver, sender_data_secret);
+    ASSERT_FALSE(out) << at;
+    EXPECT_EQ(out.error().kind, ErrorKind::InvalidValue) << at << ": " << out.error().to_string();
+  }
+}
+
+// The sender data authenticates in each case but leads to another key or nonce than the content
+// was sealed with, or to none.
+TEST_F(Framing, SenderDataThatNamesAnotherKeyIsRefused) {
+  const mls::PrivateMessage msg = protect(mls::view("hello"), 64);
+  struct Case {
+    const char* what;
+    void (*alter)(Bytes&, mls::SenderData&);
+    ErrorKind kind;
+  } cases[] = {
+      {"other member", [](Bytes&, mls::SenderData& s) { s.leaf_index = 0; },
+       ErrorKind::DecryptionFailed},
+      {"leaf outside the tree", [](Bytes&, mls::SenderData& s) { s.leaf_index = 2; },
+       ErrorKind::InvalidValue},
+      {"next generation", [](Bytes&, mls::SenderData& s) { s.generation += 1; },
+       ErrorKind::DecryptionFailed},
+      {"generation too far",
+       [](Bytes&, mls::SenderData& s) { s.generation = 2 * kLimits.maximum_forward_distance; },
+       ErrorKind::GenerationTooFar},
+      {"reuse guard", [](Bytes&, mls::SenderData& s) { s.reuse_guard[0] ^= 1; },
+       ErrorKind::DecryptionFailed},
+  };
+  for (const auto& c : cases) {
+    mls::PrivateMessage forged = msg;
+    ASSERT_NO_FATAL_FAILURE(reseal(forged, c.alter));
+    auto out = mls::unprotect_private(forged, receiver_tree, sender_data_secret);
+    ASSERT_FALSE(out) << c.what;
+    EXPECT_EQ(out.error().kind, c.kind) << c.what;
+  }
+  // The keys that decrypted nothing were given back.
+  EXPECT_TRUE(mls::unprotect_private(msg, receiver_tree, sender_data_secret));
 }
 
 TEST_F(Framing, ProtectPrivateRefusesWhatCannotBeEncrypted) {
